The PDF worker tests do not cover closing a document while a worker is still rendering one of its pages. We want a case for this: the close returns without waiting, the page in progress still arrives, and the same worker then no longer holds the document, so the next render sends its bytes again. Otherwise a worker could silently keep closed documents. The case should not fail merely because the machine is slow.

WorkerPool::close promises different things for idle and busy workers. An idle worker is told to forget the document at once. A busy one is told when it is done, and the call never blocks on it. The busy path is the more delicate one, because the pool has to remember the key until the worker comes back. If that memory is lost, no render fails: the worker just goes on holding the parsed document and its copy of the bytes. Only a test that looks for this would notice it.

To have a render reliably in flight, I stop the pool's only worker with SIGSTOP, start the render on another thread and wait until requests_sent() rises. Then I call close and resume the worker with SIGCONT. Sleeping for a guessed time during a normal render would be simpler, but the page could be finished before the close. With the worker stopped, the render cannot complete, so a zero-length wait_for on its future must report timeout right after the close. If close did wait for the worker, it would return only once the render had ended, and the future would be ready.

The obstacle is small_pool, which fixes the page limit at 1500 ms before scaling. That suits a test that wants a worker to run late, but here the stopped time counts against the limit, and the wait for the request alone may take up to 5 s. On a loaded machine the pool could kill the worker before it is resumed, and the test would fail for the wrong reason. I therefore let small_pool take the page limit, with 1500 ms as the default, and keep the scaling inside the helper. With a wait scale of 1, small_pool() still gives 1500 ms, while small_pool(10s) gives 10,000 ms. With a scale of 4 these become 6 s and 40 s. Raising the limit for every caller would be worse, since a test that waits for the limit to expire would take longer.

The callback that supplies the document's bytes counts its calls in sent_again. The document is opened first, so the render in flight needs no bytes and the counter is 0 when the page arrives. At that point holds must be false for key 41. The next render brings the counter to 1, and holds is true again. If the pool dropped the delayed close, holds would still be true after the first page and the counter would stay at 0. Comparing process_ids() with the first list rules out a replaced worker, which would also need the bytes again. The counter is written on the render thread, but I read it only after get(), so there is no data race.

I leave out the exception for a document that is asked for again before the busy worker is done. With one worker, a second render would have to queue behind the stopped one, and the pool probably offers no signal that it has reached that point, so such a test would depend on timing.

@@ -77,12 +77,12 @@
     for (auto pid : pdf::worker_process_ids()) EXPECT_EQ(std::count(before.begin(), before.end(), pid), 0);
 }
 
-// A pool of its own, with a short page limit.
-pdf::WorkerPool small_pool() {
+// A pool of its own, with a short page limit unless the test gives a longer one.
+pdf::WorkerPool small_pool(std::chrono::milliseconds page_limit = 1500ms) {
     return pdf::WorkerPool(pdf::WorkerSettings{.program = YALO_PDF_WORKER_PROGRAM,
                                                .limits = pdf::worker_limits(),
                                                .open_limit = 10s,
-                                               .page_limit = yalo::test::scaled_wait(1500ms),
+                                               .page_limit = yalo::test::scaled_wait(page_limit),
                                                .max_workers = 1});
 }
 
@@ -120,6 +120,36 @@
     ASSERT_TRUE(render());
     EXPECT_EQ(sent_again, 1);
     EXPECT_EQ(pool.process_ids(), worker) << "the same worker took the close and the render";
+    EXPECT_TRUE(pool.holds(opened.key));
+}
+
+// A close that comes while the only worker renders the document returns at once: the
+// page still arrives, and the worker forgets the document when it is done.
+TEST(PdfWorker, ADocumentClosedMidRenderIsForgottenWhenThePageIsDone) {
+    auto pool = small_pool(10s);  // the time the worker stands still counts too
+    Opened opened;
+    int sent_again = 0;
+    std::vector<std::uint8_t> target(1617u * 2048u * 4u, 0);
+    auto render = [&] {
+        return pool.render(opened.key, [&] { ++sent_again; return &opened.bytes; }, 0, 1617, 2048, target.data());
+    };
+    ASSERT_TRUE(pool.open(opened.key, opened.bytes));
+    const auto worker = pool.process_ids();
+    ASSERT_EQ(worker.size(), 1u);
+    ::kill(static_cast<pid_t>(worker[0]), SIGSTOP);
+    const auto sent = pool.requests_sent();
+    auto page = std::async(std::launch::async, render);
+    ASSERT_TRUE(yalo::test::poll_scaled([&] { return pool.requests_sent() > sent; }, 5s, 5ms));
+    pool.close(opened.key);
+    EXPECT_EQ(page.wait_for(0s), std::future_status::timeout) << "the close waited for the busy worker";
+    ::kill(static_cast<pid_t>(worker[0]), SIGCONT);
+    ASSERT_TRUE(page.get());
+    EXPECT_EQ(sent_again, 0);
+    EXPECT_FALSE(pool.holds(opened.key));
+
+    ASSERT_TRUE(render());
+    EXPECT_EQ(sent_again, 1);
+    EXPECT_EQ(pool.process_ids(), worker);
     EXPECT_TRUE(pool.holds(opened.key));
 }
 
